The scope path tests set up and tear down the same temporary folder tree on disk for each test, though the tests only read it. Running them in one process should do that disk work once, with the same checks and a clear failure if the tree can't be made.

The `ScopeTree` fixture builds its tree in `SetUp` and deletes it with `fs::remove_all(root)` in `TearDown`. GoogleTest calls both around every `TEST_F`, so each test pays for a fresh temporary folder, its files and links, and a recursive delete. Most of the suite's own cost is probably this disk work, because the checks themselves resolve a handful of paths. The tree is the same every time, and `check_fs_path` and `check_open_path` answer a path or an error, so they should have no reason to write to it. That the test bodies write nothing there either is what makes sharing safe.

I move the construction into `SetUpTestSuite` and the removal into `TearDownTestSuite`, which GoogleTest runs once per suite. Both are static, so `root`, `home`, `outside` and `attachments` become `static inline` members, and the tests can keep using them by the same names. Trimming the tree for individual tests would save less and scatter the layout, and a global environment would build the tree even when only the address tests are selected.

The failure path needs care. A fatal assertion in `SetUpTestSuite` only returns from that function, and depending on the GoogleTest version the tests may still run. A small `SetUp` therefore asserts that `root` is not empty, so a failed `mkdtemp` shows up as a failed test rather than as checks against meaningless paths. I also clear `root` after the removal, because with `--gtest_repeat` a stale path from the previous round would otherwise satisfy that assertion.

If a filter selects two `ScopeTree` tests in one process, the present fixture makes two trees and removes two; the new one makes one and removes one. If each test runs in its own process, the count stays at one tree per process, so nothing is gained or lost there. No new test case is needed, since the existing checks exercise the shared tree. A future test that wants to change the tree must make its own folder, so the comment on `SetUpTestSuite` says that tests must leave the tree as they find it.

@@ -1,8 +1,8 @@
 /*
  * Runs the path and address checks against tables that pair an input with its expected verdict,
  * and prints the input when a row fails. The path tests work on a real folder tree, since links,
- * missing files and loops only show their effect on disk; the tree is built before each test and
- * removed after it. The address tests are pure string checks and need no setup. The last test
+ * missing files and loops only show their effect on disk; one tree is built for all of them and
+ * removed at the end. The address tests are pure string checks and need no setup. The last test
  * swaps the fixed list for the configured one and derives its addresses from the entries.
  */
 #include "shell/scope.hpp"
@@ -23,7 +23,8 @@
 // A temporary tree: <root>/home (the home folder), <root>/outside, and links between them.
 class ScopeTree : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Built once for the whole suite, so the tests must leave the tree as they find it.
+  static void SetUpTestSuite() {
     std::string pattern = (fs::temp_directory_path() / "quorbel-scope-XXXXXX").string();
     // mkdtemp overwrites the six trailing X characters in place, so it needs the string's own
     // writable buffer, and pattern holds the real folder name afterwards.
@@ -62,13 +63,21 @@
     // leads outside.
     fs::create_symlink(outside / "secret.txt", attachments / "escape.png");
   }
-  void TearDown() override { fs::remove_all(root); }
+  static void TearDownTestSuite() {
+    fs::remove_all(root);
+    // A repeated run must not take the removed folder for a new one.
+    root.clear();
+  }
+
+  // A failed assertion in SetUpTestSuite only ends that function, so each test checks for itself
+  // that there is a tree.
+  void SetUp() override { ASSERT_FALSE(root.empty()); }
 
   // The temporary stream closes at the end of the statement, so the one-byte file is complete when
   // this returns.
   static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
-  fs::path root, home, outside, attachments;
+  static inline fs::path root, home, outside, attachments;
 };
 
 TEST_F(ScopeTree, FileAccessStaysInsideHome) {
